Several rules in the menubar indicator are written out more than once. Six setters repeat the same store-and-repaint body, the down arrow is a second hand-typed point list that has to stay the mirror of the up arrow, and the dot and the square each spell out the same box. The glyph fill code also converts the activity level from float to double and back. State each of these once and drop the needless conversions, so that a later adjustment cannot leave two copies disagreeing. Paths, colours, repaints and public signatures must stay exactly as they are.

The six setters from setIsUsingColoredArrow to setDownloadColorPower have the same body: assign the argument to a member, then call setNeedsDisplay(true). Nothing differs between them except the member and its type. The comment at the top of the file already states this as a rule for the setters, yet the code spells the rule out six times. Anyone adding a setter has to copy the second line, and a forgotten repaint would show up only as a glyph that keeps its old colour until something else triggers painting.

The geometry repeats itself in a riskier way. getUpArrow and getDownArrow each pass eight points, and the comment above getDownArrow says that its list is the up arrow's with 6 - y taken for each point. That relation exists only in the comment. If someone widens the head or shortens the shaft in one list, the compiler has no way to notice that the other list no longer mirrors it.

The box QRectF(1, 0, 6, 6) has the same weakness on a smaller scale. circleShape and squareShape both type it, while the comment explaining why it starts at x 1 sits above circleShape only. The box should be one constant with that explanation attached to it.

In glyphFills the withAlpha lambda takes a double and casts it to float before calling setAlphaF. The power parameter is already a float, so modes 2 and 3 widen it with double(power) just to have it narrowed again. Letting the lambda take a float removes all three casts, and the constant 0.3 becomes 0.3f, which is the same value that float(0.3) yields.

For the setters I want a small function template in an unnamed namespace that takes the view, a reference to the member and the new value. It has to be a free function, because a private member template would need a declaration in the header, and this work does not need to touch the header. setNeedsDisplay is public and virtual on tv::View, so calling it through a tv::View reference still reaches any override, just as the unqualified call does today.

I considered having the shared setter code skip the repaint when the value is unchanged. That would be a change in behaviour, since today a setter asks for a repaint on every call, and it would go beyond removing duplication. The template therefore stores and repaints unconditionally, and its comment says so. The indicators view passes its mode on to both arrows through setIsUsingColoredArrow, and that call keeps its signature and its effect.

For the arrows I keep the up arrow's points as the single list and derive the down arrow from them. BezierPath has a transform method, so flipping a finished path is the obvious alternative. I prefer not to do that, because the natural place for it would be getDownArrow, where it would also hit the circle and the rounded square. They would probably still look the same, but their elements would be walked in a different order, and getDownArrow is public, so a caller could observe that. Mirroring the points inside the arrow builder confines the flip to the arrow.

Taking shape 0 as an example, getDownArrow at present starts at (2, 4), goes through (2, 6), (6, 6), (6, 4), (8, 4), (4, 0) and (0, 4), and ends at (2, 4). With the derived version the first up point (2, 2) becomes (2, 6 - 2), which is (2, 4), then (2, 0) becomes (2, 6), and the tip (4, 6) becomes (4, 0). The remaining points follow in the same order, so the sequence is identical. The coordinates are small whole numbers, so the subtraction is exact in double and the results can be compared for equality.

The polygon helper exists to turn a point list into a closed path, and it carries a first flag to choose between moveTo and lineTo. Once there is only one list, a general polygon function has no second user, so I fold it into the arrow builder. The flag can go as well: BezierPath keeps moves as elements, so path.isEmpty() is true for the first point and false for each later one. The path still consists of one move, seven lines and a close.

I could also drop the branch and rely on lineTo starting a subpath when there is no current point. The BezierPath header documents that behaviour, but it does not say which element type gets stored in that case. Keeping the explicit moveTo avoids the question.

The glyph function then takes a direction instead of a list of points. Its case 0 asks for the arrow in that direction, and the dot and the square ignore the argument, just as they ignore the points now. getUpArrow and getDownArrow shrink to one call each with true or false. The remark that both directions look alike for shapes 1 and 2 stays beside them, reworded because there are no longer any points to ignore.

The mirror needs the glyph height, which is 6 and is also the height of the box for the dot and the square. I name it once and use it for both. The constants can be constexpr, since the QRectF and QPointF constructors allow that, so no initialisation order is involved. They have to sit above circleShape, so they go near the top of the file together with the setter template.

For the fills, consider mode 2 with a valid arrow colour and a power of 0.5. Today the power goes from float to double and back to float, and the pair is the base at alpha 0.3 with the arrow colour at 0.5 over it. With a float parameter the same 0.5f reaches setAlphaF directly, and the pair is the same. This also holds for powers such as 0.1f that are not exact decimals, because every float survives the trip through double unchanged. The validity check stays, so an invalid colour still passes through untouched. The network status bar view calls glyphFills as well, so its parameters and return type must not move.

A test should pin down the equivalence rather than the new structure. For shape 0 it can walk the elements of getUpArrow and getDownArrow and check that they have the same count and types, and that each down point has the same x and a y of 6 minus the up point's y. It should also compare the tip with the literal (4, 0), so that a mistake in the shared list cannot satisfy both sides. For shapes 1 and 2 both directions should give equal elements. For glyphFills, modes 1 to 3 with a power of 0.5 cover the alpha handling, and an invalid arrow colour in mode 2 should still come back invalid. The setters need only a check that each getter returns the value just set.

@@ -6,6 +6,23 @@
  * don't alter the geometry.
  */
 #include "common/kit/VKMMenubarIndicator.h"
+
+namespace {
+// The height in points of every glyph; the down arrow is the up arrow mirrored within it.
+constexpr double kGlyphHeight = 6;
+
+// The box of the dot and of the square. It spans x 1 to 7, which centres it in the 8-point width
+// the arrows use.
+constexpr QRectF kDotBox(1, 0, 6, kGlyphHeight);
+
+// The whole job of a setter that leaves the geometry alone. It asks for a repaint even when the
+// value is unchanged.
+template <typename T>
+void storeAndRepaint(tv::View& view, T& member, const T& value) {
+  member = value;
+  view.setNeedsDisplay(true);
+}
+}  // namespace
 
 VKMMenubarIndicator::VKMMenubarIndicator(QWidget* parent) : tv::View(parent) {}
 
@@ -22,62 +39,46 @@
   setNeedsDisplay(true);
 }
 
-void VKMMenubarIndicator::setIsUsingColoredArrow(int mode) {
-  isUsingColoredArrow_ = mode;
-  setNeedsDisplay(true);
-}
+void VKMMenubarIndicator::setIsUsingColoredArrow(int mode) { storeAndRepaint(*this, isUsingColoredArrow_, mode); }
 
-void VKMMenubarIndicator::setUpDownIconColor(const QColor& color) {
-  upDownIconColor_ = color;
-  setNeedsDisplay(true);
-}
+void VKMMenubarIndicator::setUpDownIconColor(const QColor& color) { storeAndRepaint(*this, upDownIconColor_, color); }
 
-void VKMMenubarIndicator::setUpArrowColor(const QColor& color) {
-  upArrowColor_ = color;
-  setNeedsDisplay(true);
-}
+void VKMMenubarIndicator::setUpArrowColor(const QColor& color) { storeAndRepaint(*this, upArrowColor_, color); }
 
-void VKMMenubarIndicator::setDownArrowColor(const QColor& color) {
-  downArrowColor_ = color;
-  setNeedsDisplay(true);
-}
+void VKMMenubarIndicator::setDownArrowColor(const QColor& color) { storeAndRepaint(*this, downArrowColor_, color); }
 
-void VKMMenubarIndicator::setUploadColorPower(float power) {
-  uploadColorPower_ = power;
-  setNeedsDisplay(true);
-}
+void VKMMenubarIndicator::setUploadColorPower(float power) { storeAndRepaint(*this, uploadColorPower_, power); }
 
-void VKMMenubarIndicator::setDownloadColorPower(float power) {
-  downloadColorPower_ = power;
-  setNeedsDisplay(true);
-}
+void VKMMenubarIndicator::setDownloadColorPower(float power) { storeAndRepaint(*this, downloadColorPower_, power); }
 
-// Spans x 1 to 7, which centres it in the 8-point width the arrows use.
-tv::BezierPath VKMMenubarIndicator::circleShape() { return tv::BezierPath::oval(QRectF(1, 0, 6, 6)); }
+tv::BezierPath VKMMenubarIndicator::circleShape() { return tv::BezierPath::oval(kDotBox); }
 
-tv::BezierPath VKMMenubarIndicator::squareShape() { return tv::BezierPath::roundedRect(QRectF(1, 0, 6, 6), 1, 1); }
+tv::BezierPath VKMMenubarIndicator::squareShape() { return tv::BezierPath::roundedRect(kDotBox, 1, 1); }
 
 namespace {
-tv::BezierPath polygon(std::initializer_list<QPointF> points) {
+// The up arrow or, when `up` is false, its mirror image. With y growing upward, the up arrow's
+// shaft spans y 0 to 2 and its head narrows from 8 points wide at y 2 to the tip at (4, 6).
+// Mirroring takes kGlyphHeight - y for each point, so the tip goes to (4, 0).
+tv::BezierPath arrowPath(bool up) {
+  constexpr QPointF points[] = {{2, 2}, {2, 0}, {6, 0}, {6, 2}, {8, 2}, {4, 6}, {0, 2}, {2, 2}};
   tv::BezierPath path;
-  bool first = true;
   for (const QPointF& p : points) {
-    if (first)
-      path.moveTo(p);
+    const QPointF corner(p.x(), up ? p.y() : kGlyphHeight - p.y());
+    if (path.isEmpty())
+      path.moveTo(corner);
     else
-      path.lineTo(p);
-    first = false;
+      path.lineTo(corner);
   }
   path.closePath();
   return path;
 }
 
-// The glyph of `shape`: `arrow` for the arrow, else the dot or the square.
-tv::BezierPath glyph(int shape, std::initializer_list<QPointF> arrow) {
+// The glyph of `shape`: the arrow pointing up or down, else the dot or the square, which ignore `up`.
+tv::BezierPath glyph(int shape, bool up) {
   tv::BezierPath path;
   switch (shape) {
     case 0:
-      path = polygon(arrow);
+      path = arrowPath(up);
       break;
     case 1:
       path = VKMMenubarIndicator::circleShape();
@@ -94,16 +95,10 @@
 }
 }  // namespace
 
-// With y growing upward, the shaft spans y 0 to 2 and the head narrows from 8 points wide at y 2
-// to its tip at (4, 6). Shapes 1 and 2 ignore these points, so both directions then look alike.
-tv::BezierPath VKMMenubarIndicator::getUpArrow() const {
-  return glyph(indicatorShape_, {{2, 2}, {2, 0}, {6, 0}, {6, 2}, {8, 2}, {4, 6}, {0, 2}, {2, 2}});
-}
+// Shapes 1 and 2 have no direction, so the up and the down glyph then look alike.
+tv::BezierPath VKMMenubarIndicator::getUpArrow() const { return glyph(indicatorShape_, true); }
 
-// The up arrow mirrored by taking 6 - y for each point: the tip (4, 6) becomes (4, 0).
-tv::BezierPath VKMMenubarIndicator::getDownArrow() const {
-  return glyph(indicatorShape_, {{2, 4}, {2, 6}, {6, 6}, {6, 4}, {8, 4}, {4, 0}, {0, 4}, {2, 4}});
-}
+tv::BezierPath VKMMenubarIndicator::getDownArrow() const { return glyph(indicatorShape_, false); }
 
 void VKMMenubarIndicator::drawRect(tv::Painter& painter, const QRectF&) {
   if (arrowDirection_ == 1)
@@ -126,19 +121,19 @@
 // An invalid colour is passed on unchanged.
 std::pair<QColor, QColor> VKMMenubarIndicator::glyphFills(int mode, const QColor& base, const QColor& arrowColor,
                                                            float power) {
-  auto withAlpha = [](QColor c, double alpha) {
-    if (c.isValid()) c.setAlphaF(float(alpha));
+  auto withAlpha = [](QColor c, float alpha) {
+    if (c.isValid()) c.setAlphaF(alpha);
     return c;
   };
   if (mode == 0) return {base, QColor()};
-  const QColor dimmed = withAlpha(base, 0.3);
+  const QColor dimmed = withAlpha(base, 0.3f);
   switch (mode) {
     case 1:
       return {dimmed, arrowColor};
     case 2:
-      return {dimmed, withAlpha(arrowColor, double(power))};
+      return {dimmed, withAlpha(arrowColor, power)};
     case 3:
-      return {dimmed, withAlpha(base, double(power))};
+      return {dimmed, withAlpha(base, power)};
     // Other modes fill twice with the dimmed base, which ordinary blending brings to about 0.51
     // opacity (1 - 0.7 x 0.7).
     default:
